The JPEG fuzz target compares whole pictures only when their rows are read from the top down. The reader also serves rows out of order: it goes back and restarts at decoding states it recorded on the way. A wrong sample or a lost pending error on that path goes unnoticed. For pictures of up to 2^16 pixels, also read the whole picture from the bottom up and from both ends inwards, and require the same samples, row answers and pending error as from the top down. Hold padding errors, at the scan's end and before the first restart marker, to the same rule.

whole_picture is the measure that this target's comparisons rest on. It opens the file, sets up the read, asks for every row and appends the pending error. Its loop runs y from 0 to ht - 1, so every answer it gives describes a strictly forward read. The comparison of the quick decoding steps with the plain ones has that shape, and so do the padding checks.

The reader does more than read forward. qv_jpeg.h says that a read of a band above the one held decodes again from the top of the data. From the first such read on, the reader records its decoding state at the start of each band it passes, and later reads start at the nearest recorded band above the one asked for. It also promises that the errors of the bands passed over are left pending. These are exact promises about samples and errors, and a forward loop never reaches the code behind them.

A mistake there would be quiet. Suppose a recorded state kept a stale DC predictor or the wrong bit position. Rows read after going back would then be wrong, but nothing would crash and no sanitizer would complain. Only a comparison with the forward answer can show it, and whole_picture already produces that answer in a form that compares with a plain !=.

So I give whole_picture an order for its bands and keep the forward order as the default. The existing calls then stay as they are and still mean what they meant. I considered a separate function for backward reads, but it would repeat the open, the ioset call, the error tail and the close, and the two copies could drift apart. With one function, any difference between two answers comes from the reader and not from the harness.

I order bands and not single rows because the reader decodes by bands of 8. Reading up row by row would change bands just as often as reading up by band, so it adds little. Alternating single rows between the two ends would decode each band many times over for the same coverage. Inside a band the rows go from its top down.

Two further orders are enough. Going up, each band after the last lies above the one held, so the first step back starts the recording and the later ones use it. Going inwards, the target asks for the last band, the first, the last but one, the second and so on. That mixes jumps back with long jumps forward from a recorded state, which the upward order never makes. With 4 bands, the upward order is 3, 2, 1, 0 and the inward order is 3, 0, 2, 1.

The answers must not depend on the order in which the rows arrive. The present code appends each row as it is read, so a different order would give a different vector even from a perfect reader. I size the result first and put each row at the offset of its own y. Take a grey picture 10 pixels wide and 20 high, with one byte a pixel. Each row takes 11 bytes, its answer and then its samples, and the whole answer with the four error bytes is 224 bytes long. The present loop reads rows 0 to 19 in that sequence. In the upward order the rows are read as 16 to 19, 8 to 15 and 0 to 7, yet row 16 always lands at offset 176.

There is a trap in the shared row buffer. If ioread delivers fewer than w pixels, the rest of row still holds whatever the previous read left there, and the previous read differs between orders. The comparison would then fail through the harness's own fault. Clearing row before each read makes the undelivered part 0 in every order. The answer n is still stored with the row, so a short read remains visible. I keep the separate buffer and do not read straight into the result, because a write past the end of a row is then still a write past the end of an allocation that a sanitizer can catch.

In the fuzz entry point I put the new comparison inside the branch for up to 2^16 pixels, not the one for up to 2^18. The header puts a bottom to top read at about three decodings of the picture, and the inward order is probably close to that, so the smaller bound keeps each input cheap. It is still enough to stress the recording: a picture 1 pixel wide and 65535 high fits under it and has 8192 bands. The comparison runs whether or not the picture reads with an error, because damaged files are where recorded states are most likely to go wrong.

The padding checks deserve the other orders too. When the last band is asked for first, the band holding the first restart marker is only passed over, and its error still has to be pending at the end. I therefore repeat two of the inserted files in both orders: the 0xFE byte at the scan's end and the stuffed 0xFF before the first restart marker. For a grey file that reads cleanly, the forward check today wants the same rows with QV_EDATA pending, and the new checks want exactly that vector again. Repeating every insertion would multiply the opens and reads while testing the same two places.

The reference switch stays with the forward order. By the time the other orders run, the quick forward answer has already been found equal to the plain one, so comparing against got compares against both. Pictures of one band, up to 8 rows high, are read the same way in all three orders; the checks hold for them trivially, and they need no special case.

What the checks pin down is that a picture's samples, its row answers and its final pending error do not depend on the order of the reads. They expect nothing beyond what the header promises, since each order reads every row and the header says that such a read always sees a padding error. The comment at the top describes what this target verifies, so it has to name the new orders and their bound.

@@ -13,6 +13,12 @@
 // a restart marker. Where flipping the data's last bit changes the picture,
 // the data end on a byte boundary and one stuffed 0xFF put there reads as the
 // file does, with no error.
+// Pictures of up to 2^16 pixels are read whole in two more orders of their
+// bands of 8 rows, from the bottom up and from both ends inwards, so that the
+// reader goes back and starts at the bands it recorded: the same samples, the
+// same answers and the same pending error as from the top down. So are two of
+// the files with bytes put in (0xFE at the scan's end, a stuffed 0xFF before
+// the first restart marker).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,9 +31,29 @@
 
 namespace {
 
-// Every row of the picture, each row's answer and the pending error after them;
-// empty when the file does not open.
-std::vector<uint8_t> whole_picture(const char *path, bool plain)
+// The order in which whole_picture asks for the bands of 8 rows (the rows of a
+// band always from its top down). With more than one band, every order but
+// `down` goes back: the reader then records its decoding state at the bands it
+// passes and starts later reads there.
+enum class band_order {
+    down,    // the first band to the last
+    up,      // the last band to the first
+    inwards  // the last, the first, the last but one, the second, ...
+};
+
+// The band asked for as the i-th (from 0) of n.
+int nth_band(band_order order, int i, int n)
+{
+    if (order == band_order::up) return n - 1 - i;
+    if (order == band_order::inwards) return i % 2 ? i / 2 : n - 1 - i / 2;
+    return i;
+}
+
+// Every row of the picture, each after its read's answer, and the pending error
+// after them; empty when the file does not open. The rows are read in the order
+// given and stand from the top down whatever it is, so that the answers of two
+// orders compare.
+std::vector<uint8_t> whole_picture(const char *path, bool plain, band_order order = band_order::down)
 {
     std::vector<uint8_t> got;
     if (plain) qvtest::set_switch("QV_CODEC_REFERENCE", "1");
@@ -39,10 +65,20 @@
     const int w = img.window.se.x, ht = img.window.se.y;
     if (img.ioset(&img, 0, 0x200 | static_cast<uint32_t>(img.data.pixtype), (1u << img.data.pixies) - 1) > 0) {
         std::vector<uint8_t> row(static_cast<size_t>(w) * static_cast<size_t>(img.facts.pixsize));
-        for (int y = 0; y < ht; ++y) {
-            const uint32_t n = img.ioread(&img, 0, row.data(), static_cast<uint32_t>(w), 0, y);
-            got.push_back(static_cast<uint8_t>(n));
-            got.insert(got.end(), row.begin(), row.end());
+        const size_t line = 1 + row.size();
+        got.resize(line * static_cast<size_t>(ht));
+        const int bands = (ht + 7) / 8;
+        for (int i = 0; i < bands; ++i) {
+            const int top = 8 * nth_band(order, i, bands);
+            for (int y = top; y < ht && y < top + 8; ++y) {
+                // Cleared: what a short read leaves out must not be the row
+                // read before, which depends on the order.
+                std::memset(row.data(), 0, row.size());
+                const uint32_t n = img.ioread(&img, 0, row.data(), static_cast<uint32_t>(w), 0, y);
+                uint8_t *at = got.data() + line * static_cast<size_t>(y);
+                at[0] = static_cast<uint8_t>(n);
+                std::memcpy(at + 1, row.data(), row.size());
+            }
         }
     }
     const uint32_t e = img.aeiou(&img, 'e', 1, 0, nullptr);
@@ -53,10 +89,10 @@
 
 using bytes = std::vector<uint8_t>;
 
-bytes whole_picture_of(const bytes &f)
+bytes whole_picture_of(const bytes &f, band_order order = band_order::down)
 {
     const qv_fuzz::memfile m(f.data(), f.size());
-    return whole_picture(m.path.c_str(), false);
+    return whole_picture(m.path.c_str(), false, order);
 }
 
 // whole_picture's answer with the pending error e instead of its own.
@@ -166,6 +202,13 @@
     if (whole_picture_of(inserted(f, e.end, {0xFE})) != corrupt) std::abort();
     if (whole_picture_of(inserted(f, e.end, {0x7F})) != corrupt) std::abort();
     if (e.first_restart && whole_picture_of(inserted(f, e.first_restart, {0xFF, 0x00})) != corrupt) std::abort();
+    // The same error and rows when the bands holding those bytes are passed
+    // over or read again on the way to others.
+    for (band_order order : {band_order::up, band_order::inwards}) {
+        if (whole_picture_of(inserted(f, e.end, {0xFE}), order) != corrupt) std::abort();
+        if (e.first_restart && whole_picture_of(inserted(f, e.first_restart, {0xFF, 0x00}), order) != corrupt)
+            std::abort();
+    }
     // A data bit (not padding, which is fewer than 8 bits here: data ending
     // with a stuffed 0xFF may hold a whole byte of it, and are skipped): the
     // data end on a byte boundary.
@@ -197,6 +240,10 @@
         const std::vector<uint8_t> got = whole_picture(f.path.c_str(), false);
         if (got != whole_picture(f.path.c_str(), true)) std::abort();
         if (pixels <= (int64_t{1} << 16)) {
+            // Whatever the file's answer, the order of the reads changes
+            // nothing in it.
+            for (band_order order : {band_order::up, band_order::inwards})
+                if (whole_picture(f.path.c_str(), false, order) != got) std::abort();
             const uint64_t mcus = uint64_t((img.window.se.x + 7) / 8) * uint64_t((img.window.se.y + 7) / 8);
             const bytes file(data, data + size);
             if (error_free(got)) check_padding(file, got, mcus);
